The product tests check adding and changing a product only by what ends up in the database. A reference book that kept showing its old rows after a write would pass them unnoticed. The tests' shared steps also cannot delete a product, or leave the editor without saving.

Please have the tests check the marks that the open list shows after an add, a change and a refused save. Also cover deleting a product, deleting the last one, and closing the filled editor unsaved. Users work from the list, so it must agree with the stored rows.

The shared step here is `saveThroughEditor`. It fills the two boxes, calls `save()`, and opens the editor through either `addRow()` or `changeOrChoose()`. It returns nothing, so a test that uses it gets no marks from the list and looks at `storedProducts()` afterwards. That proves what reached the table, and it says nothing about the list that the user is still looking at when the editor closes.

The gap shows with the rename already under test. Changing "М-20" to "М-21" with quantity "7,25" is expected to store "3|М-21|7.25". Suppose the list did not read its rows again and still showed КРАСКА, М-10 and М-20. Under the present lines the test passes, because the stored row is right. A check of the list against КРАСКА, М-10 and М-21 fails at once and prints both lists.

The marks have to be read at the right moment. The list's handler runs while the window is open, and the reference book closes its query once the window is done. A test that read the grid after `showAsReferenceBook()` returned would therefore probably find no rows at all. So I read the marks inside the handler, straight after the action, and hand them back as the step's result.

I considered having each test register its own list handler and read the grid there. That repeats the same registration in several tests, and the shared step exists to avoid exactly this. Returning the marks keeps each test down to one expectation per action. `columnTexts` with the "marka" column already gives the texts from top to bottom, so a one-line helper, `listedMarks`, is enough.

Leaving the editor unsaved differs from the present step in a single call: `save()` is not made. A second copy of the step for that case would drift from the first. An `Ending` argument with `Ending::Save` as its default covers both ways. The name `saveThroughEditor` would then be wrong for one of them, so the step becomes `editProduct`. I also rewrite its four calls, which sit in the add test and the change test.

Deletion needs a step of its own, because it involves no editor. `deleteProduct` locates the mark, calls `deleteRow()` and returns the marks left in the grid. In this program `deleteRow()` asks first, then deletes the current row and reloads the list. A `MessageLog` answers questions with Yes unless told otherwise, so the deletion tests only have to keep one alive. Counting its messages also shows that the user was asked exactly once.

One weakness in the present step matters more once rows are deleted. The result of `locate("marka", changedMark)` is ignored. If a test names a mark that is not in the list, such as "М-22", the action probably runs on whichever row happens to be current, and the failure appears later as a puzzling difference in the stored rows. Wrapping the call in `EXPECT_TRUE` in both steps reports the wrong mark where it occurs.

The handlers need some care with lifetimes. `ModalScript` keeps a handler until another one replaces it, and the list's handler now refers to a local `marks`. Opening the list again after the step has returned, without registering a new handler, would write through a dangling reference. Each step registers its handler anew, and the one test that opens the list itself afterwards does so too. I put this in a comment above the steps, because the next author has to know it.

The add test then pins the list as well as the table. Adding "  М-30  " with "2,5" must leave the list showing just "М-30", without the blanks, while the stored row stays "1|М-30|2.5". After the second product the list must show both marks, with М-30 first. The present checks on `storedProducts()` and on the empty `smena` table remain as they are.

Refusals deserve the same look from the other side. Saving "краска" with quantity "1" must not add a row to the list, so the handler now expects КРАСКА, М-10 and М-20 straight after `addRow()` returns. At the end, the present check compares only the number of stored products with 3. A refused save that overwrote the quantity of КРАСКА would still leave three rows and pass. Comparing the full rows, from "1|КРАСКА|2.5" to "3|М-20|4", catches that too. In the change test, the refused rename of М-21 to "м-10" must also leave М-21 in the list.

For the unsaved editor I run both ways in, a new product and a change of М-10, each filled with "М-99" and "9". The list and the stored rows must be the same afterwards as before. On its own that expectation would also hold if the editor never opened, so the test checks the last window shown as well: "Form7: Заведение нового изделия" for the new product and "Form7: Изменение данных изделия" for the change.

For a plain deletion I choose М-10, because it stands between the other two marks. A step that removed the first or the last row by mistake would then be caught. The list must show КРАСКА and М-20, and the stored rows must be "1|КРАСКА|2.5" and "3|М-20|4", so the ids of the remaining products are pinned too. The goods row with another unit code lives in the same table and must survive, so I count it separately.

Deleting the last product is the boundary case. The test removes М-20, КРАСКА and М-10 in turn and checks the list after each, down to an empty one. It then opens the reference book again and calls `changeOrChoose()` with no row to act on. Reference lists run their change action only when they have rows, so exactly one window may be shown, the list itself. I clear `script.shown` first, so that the three earlier openings do not count.

I leave two things unpinned on purpose. One is the wording of the deletion question, since the tests need only that it is asked. The other is which row is current after a deletion: that is a setting of each list, and I would have to check what this one uses before expecting a value. The expected marks follow the mark order that the list already uses, so they ask nothing new of the program. The comment at the top of the tests also has to say that the marks in the open list are checked.

@@ -3,8 +3,8 @@
  * with add and delete, or as a picker from the operation editor. ProductsWindow::SetUp clears the
  * shared search box so one test's typing cannot filter the next. seed inserts three products with
  * unit code 6 and one goods row with another code, which the list must not show. Tests script the
- * modal windows with ModalScript and check stored rows, messages caught by MessageLog, and the
- * mark and id handed to the operation editor.
+ * modal windows with ModalScript and check stored rows, the marks the open list shows after a
+ * write, messages caught by MessageLog, and the mark and id handed to the operation editor.
  */
 #include "../support/message_log.h"
 #include "../support/test_database.h"
@@ -48,29 +48,57 @@
             out << r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString();
         return out;
     }
+    // The marks in the grid, top to bottom. Read them while the list is open: its query is closed
+    // once the reference book closes.
+    static QStringList listedMarks() { return columnTexts(gridOf(productsList()), "marka"); }
+
+    // editProduct and deleteProduct return the marks the list shows after the action, before it
+    // closes. Their list handler stays in script but must not run again after they return, so a
+    // test that opens the list itself afterwards registers its own handler first.
+
+    // How editProduct leaves the editor once its boxes are filled.
+    enum class Ending { Save, CloseUnsaved };
     // Opens the editor from the reference book (add, or change of the row with this mark),
-    // types into it and saves.
-    static void saveThroughEditor(const QString& changedMark, const QString& mark,
-                                  const QString& quantity, ModalScript& script) {
+    // types into it and saves, or closes it unsaved.
+    static QStringList editProduct(const QString& changedMark, const QString& mark,
+                                   const QString& quantity, ModalScript& script,
+                                   Ending ending = Ending::Save) {
+        QStringList marks;
         // The editor handler is registered before the list's handler, so it is in place when
         // addRow or changeOrChoose opens the editor. An empty changedMark adds a product;
         // otherwise the row with that mark is located and changed.
         script.on(&productEditor(), [=] {
             productMarkBox()->setText(mark);
             productQuantityBox()->setText(quantity);
-            productEditor().save();
-            return int(QDialog::Rejected);
-        });
-        script.on(&productsList(), [=] {
+            if (ending == Ending::Save)
+                productEditor().save();
+            return int(QDialog::Rejected);
+        });
+        script.on(&productsList(), [=, &marks] {
             if (changedMark.isEmpty()) {
                 productsList().addRow();
             } else {
-                testdb::sharedData().products->locate("marka", changedMark);
+                EXPECT_TRUE(testdb::sharedData().products->locate("marka", changedMark));
                 productsList().changeOrChoose();
             }
+            marks = listedMarks();
             return int(QDialog::Rejected);
         });
         productsList().showAsReferenceBook();
+        return marks;
+    }
+    // Deletes the row with this mark in the reference book. The test keeps a MessageLog alive to
+    // answer the question.
+    static QStringList deleteProduct(const QString& mark, ModalScript& script) {
+        QStringList marks;
+        script.on(&productsList(), [&] {
+            EXPECT_TRUE(testdb::sharedData().products->locate("marka", mark));
+            productsList().deleteRow();
+            marks = listedMarks();
+            return int(QDialog::Rejected);
+        });
+        productsList().showAsReferenceBook();
+        return marks;
     }
 };
 
@@ -200,6 +228,7 @@
         });
         script.on(&productsList(), [] {
             productsList().addRow();
+            EXPECT_EQ(listedMarks(), QStringList({"КРАСКА", "М-10", "М-20"}));
             return int(QDialog::Rejected);
         });
         productsList().showAsReferenceBook();
@@ -209,17 +238,18 @@
         log.texts(),
         QStringList({"Все поля должны быть заполнены!", "Все поля должны быть заполнены!",
                      "Такая марка изделия уже заведена!", "Такая марка изделия уже заведена!"}));
-    // No refused save wrote anything: still the three seeded products.
-    EXPECT_EQ(storedProducts().size(), 3);
+    // No refused save wrote anything: still the three seeded products, as they were.
+    EXPECT_EQ(storedProducts(), QStringList({"1|КРАСКА|2.5", "2|М-10|12", "3|М-20|4"}));
 }
 
 TEST_F(ProductsWindow, AddWritesTrimmedMarkAndNumericQuantity) {
     ModalScript script;
-    // The mark is trimmed and the comma quantity is stored as 2.5.
-    saveThroughEditor({}, "  М-30  ", "2,5", script);
+    // The mark is trimmed, in the open list too, and the comma quantity is stored as 2.5.
+    EXPECT_EQ(editProduct({}, "  М-30  ", "2,5", script), QStringList{"М-30"});
     // The mark with a quote and statement text is stored verbatim, and smena stays empty, so the
     // text reached the database only as a value.
-    saveThroughEditor({}, "O'Brien x'); drop table accounts_dep.smena; --", "12", script);
+    EXPECT_EQ(editProduct({}, "O'Brien x'); drop table accounts_dep.smena; --", "12", script),
+              QStringList({"М-30", "O'Brien x'); drop table accounts_dep.smena; --"}));
     EXPECT_EQ(storedProducts(),
               QStringList({"1|М-30|2.5", "2|O'Brien x'); drop table accounts_dep.smena; --|12"}));
     EXPECT_EQ(testdb::scalar("select count(*) from accounts_dep.smena").toInt(), 0);
@@ -248,14 +278,67 @@
     EXPECT_EQ(shownMark, "КРАСКА");
     EXPECT_EQ(shownQuantity, "2,5");
 
-    // The change keeps М-20's id 3 and writes the new mark and quantity.
-    saveThroughEditor("М-20", "М-21", "7,25", script);
+    // The change keeps М-20's id 3 and writes the new mark and quantity. The open list shows the
+    // new mark.
+    const QStringList changedList({"КРАСКА", "М-10", "М-21"});
+    EXPECT_EQ(editProduct("М-20", "М-21", "7,25", script), changedList);
     EXPECT_EQ(storedProducts(), QStringList({"1|КРАСКА|2.5", "2|М-10|12", "3|М-21|7.25"}));
 
     MessageLog log;
     // Renaming to another product's mark in different case is refused as a duplicate.
-    saveThroughEditor("М-21", "м-10", "1", script);
+    EXPECT_EQ(editProduct("М-21", "м-10", "1", script), changedList);
     EXPECT_EQ(log.texts(), QStringList{"Такая марка изделия уже заведена!"});
+}
+
+TEST_F(ProductsWindow, EditorClosedUnsavedLeavesTheListAndTheRowsAsTheyWere) {
+    seed();
+    const QStringList stored = storedProducts();
+    // The mark to change (empty: a new product) and the editor window it must open.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "Form7: Заведение нового изделия"},
+        {"М-10", "Form7: Изменение данных изделия"},
+    };
+    ModalScript script;
+    for (const auto& [changedMark, editor] : cases) {
+        EXPECT_EQ(editProduct(changedMark, "М-99", "9", script, Ending::CloseUnsaved),
+                  QStringList({"КРАСКА", "М-10", "М-20"}));
+        EXPECT_EQ(script.shown.last(), editor);
+        EXPECT_EQ(storedProducts(), stored) << editor;
+    }
+}
+
+TEST_F(ProductsWindow, DeleteAsksOnceAndRemovesTheCurrentProductAlone) {
+    seed();
+    MessageLog log;  // answers the question with Yes
+    ModalScript script;
+    // М-10 stands between the other two, so removing the first or last row would show.
+    EXPECT_EQ(deleteProduct("М-10", script), QStringList({"КРАСКА", "М-20"}));
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(storedProducts(), QStringList({"1|КРАСКА|2.5", "3|М-20|4"}));
+    // The goods row that is no product shares the table and stays.
+    EXPECT_EQ(
+        testdb::scalar("select count(*) from cmn_gds_and_srv.gds_and_srv where id_msm_bs = 1")
+            .toInt(),
+        1);
+}
+
+TEST_F(ProductsWindow, DeletingTheLastProductLeavesAnEmptyListWithNothingToChange) {
+    seed();
+    MessageLog log;
+    ModalScript script;
+    EXPECT_EQ(deleteProduct("М-20", script), QStringList({"КРАСКА", "М-10"}));
+    EXPECT_EQ(deleteProduct("КРАСКА", script), QStringList{"М-10"});
+    EXPECT_EQ(deleteProduct("М-10", script), QStringList());
+    EXPECT_TRUE(storedProducts().isEmpty());
+
+    // With no row to change, the list is the one window shown: no editor opens.
+    script.shown.clear();
+    script.on(&productsList(), [] {
+        productsList().changeOrChoose();
+        return int(QDialog::Rejected);
+    });
+    productsList().showAsReferenceBook();
+    EXPECT_EQ(script.shown.size(), 1);
 }
 
 TEST_F(ProductsWindow, QuantityBoxTakesDigitsAndDecimalMarksAsComma) {
